The Browse button's folder dialog always opens in the home directory, even when the directory box already names a folder. Picking a neighbouring folder then means navigating down again from home. The dialog should open at the folder in the box, or close to it if that path is mistyped.

on_BrowseDir_ToolButton_clicked passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting folder and never looks at Dir2Search_ComboBox. With /srv/shared/docs in the box, the dialog opens at home, and a user who wants /srv/shared/notes has to walk the whole way again. The same happens after a start with a directory on the command line, because ShowStartDirectory puts that directory into the box.

I could pass the box's text straight to the dialog, but then Qt would decide what happens with an empty, padded or mistyped entry. I prefer to settle that in a small helper, BrowseStartDirectory, next to the other file-local helpers. It trims the text, returns the home directory if nothing is left, and otherwise climbs with QFileInfo::absolutePath() until isDir() holds. If /srv/shared exists but /srv/shared/dosc does not, the dialog now opens at /srv/shared, where it opened at home before.

The climb needs a limit. For /typo the only folder above is the root, which is a worse place to start than home, so reaching the root by climbing yields QDir::homePath(), as today. A root that the user typed as such is a folder already and is used as it stands. A path to a plain file leads to the folder that holds it, unless that folder is the root. A relative entry is resolved against the working directory, and the result is returned as an absolute path, so the dialog does not have to interpret it. The isDir() calls run on the window's thread and could wait on an unresponsive network mount, but they happen only on a press of Browse, which I accept.

The dialog's title, its ShowDirsOnly option and the separator replacement on Windows stay as they are. A test should pin down the starting folder for an existing directory, the same directory with blanks around it, a missing child of an existing folder, a missing name directly under the root, and an empty box. The last two should both give the home directory.

@@ -123,6 +123,24 @@
     box->setCurrentIndex(index);
 }
 
+// Where the folder dialog opens: at the directory in the box or, where that
+// is no folder, at the nearest one above it. The root helps nobody who
+// mistyped a path, so the home directory is taken instead of climbing to it.
+QString BrowseStartDirectory(const QString &typed)
+{
+    const QString directory = typed.trimmed();
+    if (directory.isEmpty())
+        return QDir::homePath();
+    QFileInfo info(directory);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (QDir(parent).isRoot())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 QString ShortDirectoryText(const QString &directory)
 {
     if (directory.length() <= 30)
@@ -347,7 +365,8 @@
 
 void CLintra::on_BrowseDir_ToolButton_clicked()
 {
-    QString directory = QFileDialog::getExistingDirectory(this, tr("Select a Directory"), QDir::homePath(),
+    const QString start = BrowseStartDirectory(ui->Dir2Search_ComboBox->currentText());
+    QString directory = QFileDialog::getExistingDirectory(this, tr("Select a Directory"), start,
                                                           QFileDialog::ShowDirsOnly);
     if (RunningPlatform == Windows)
         directory.replace(QLatin1Char('/'), QLatin1Char('\\'));
